The inbox view model tests work with one model from start to finish, so nothing pins down what a user finds after closing a project window and opening it again. The tests should be able to close the model and open another over the same stored settings. They should then check which inbox is shown before the new load answers, that handled actions stay hidden until their host updates them, that filters and old warnings do not carry over, and that closing finishes the save and cancels a running load. This matters because a regression there would lose or resurrect a user's to-dos unnoticed.

The fixture hands out its view model through viewModel(), which ends by returning the object it holds. No step there lets go of that object, so whatever a test does, it does to one model. The load helper goes through the same accessor, which means that even consecutive loads belong to the same window in the program's terms.

That leaves out a whole side of the class. The view model keeps its inbox and the dismissals in the defaults, and its destructor is documented to cancel a running load and wait for the last save. These promises only mean something once a model is gone and another one reads what it left behind. The tests do seed the stores by hand and read them back, but a model that starts from what an earlier model wrote is a different path.

The smallest thing that opens this path is a helper in the fixture that destroys the model and returns a fresh one from viewModel(). I call it reopen(). It keeps the same temporary defaults and the same scripted service, so the stored state carries over and the service's load indices keep counting. Building a second TodoInboxViewModel by hand in each test would repeat the dependency setup, and two live models over one service would blur which of them is being tested.

The price of reopen() is that a reference taken earlier, such as the local inbox in most tests, dangles afterwards. I state that in the helper's comment, and in the tests I go through viewModel() or a new reference once the model has been reopened. Nothing that follows a reopen() may touch the old name.

The second need is to see what the model shows before its load answers. The load helper calls refresh, waits for the service to record the load, finishes it and waits for the end, so the restored inbox has already been replaced when the helper returns. I give load an optional output pointer, restored, which receives the snapshot directly after refresh returns. It defaults to null, so the existing calls compile and behave as before.

I prefer that option to a separate helper that only starts a refresh. Such a helper would leave a load pending, and a following load call could then mistake the pending one for its own, because it finishes the load at the index it counted beforehand. With the option, each refresh is still paired with exactly one answer.

The test of the first refresh ends once its second load, holding only x1, has been answered. Today nothing is checked after that point. With the continuation, the model is reopened and loads x2: the captured snapshot must list x1 with the stamp utc(20), and the inbox on show afterwards must list x2. That proves the second save replaced the first one and that a new model restores again, although the old model had already used its one restore.

The test of the empty list gets a close that follows an empty refresh. Emptying the screen must not be mistaken for an inbox worth saving, so the reopened model still restores x1. The same place checks that the platform filter is unset and the item filter is all. The header initialises both members that way and lists no such filters among the things kept in the defaults, so a fresh model should start without them.

For dismissals the interesting value is the boundary. The present lines load an action updated at utc(3, 1) and see it listed as handled next to kept. After reopening, the restored inbox must list the same two, because the stored update is still later than the dismissal. A load that carries the action with the dismissal's own time must then show only kept. A model that forgot the dismissal on closing would pass the first of these checks and fail the second.

The marking test ends with both actions gone and a failure warning on show. After reopening, the restored snapshot must hold neither actions nor warnings, and a load that offers first and second again must still show an empty inbox with no action being handled. Then first gets an updatedAt one second after clock. Since the dismissal was recorded at clock, first comes back and is selected, while second stays hidden. This ties the dismissal that markHandled writes to what the next window reads.

Two behaviours of closing deserve tests of their own. The first is the save. After two loads in a row, the model is closed and the stored JSON is read at once, without waitUntil, and compared with the JSON of the snapshot that was on show. Polling would hide the very fault I want to catch, namely a destructor that returns while the save is still under way. The stored value holds the warning "w", but the restored snapshot must not.

That test also reopens for a shorter repository list. The stored inbox has x2 and x1, and a model that asks only for b must restore x2 alone, still stamped utc(20). A cache that ignored the list would show an action of a repository the window does not have.

The second is the running load. The test starts a refresh, waits until the service has recorded it as its second load and confirms that its token is not cancelled. After reopen() the token must be cancelled, and the new model must neither be refreshing nor hold any action. The scripted service then delivers the late answer. The next refresh must restore shown, the inbox saved before, and not late. The async layer states that results delivered through a context never reach a destroyed window, so finishing that promise afterwards should be safe.

I leave out the case of closing between refresh and the moment the service is asked. The header only says that the restored inbox is painted before the load, and whether a close in that gap suppresses the call still has to be checked in the implementation. All the other expectations rest on the header's comments or on behaviour the existing checks establish within a single model, so they should hold for the program as it is.

@@ -72,13 +72,26 @@
         return *m_viewModel;
     }
 
-    // Refreshes for `repositories` and answers the load with `loaded`.
-    void load(const QList<Repository> &repositories, const TodoInboxSnapshot &loaded)
+    // Closes the model and builds a new one over the same defaults and service, as a window that
+    // is closed and opened again does. References to the earlier model are dead afterwards.
+    TodoInboxViewModel &reopen()
+    {
+        m_viewModel.reset();
+        return viewModel();
+    }
+
+    // Refreshes for `repositories` and answers the load with `loaded`. `restored`, when given,
+    // receives what the model shows before the load is started.
+    void load(const QList<Repository> &repositories, const TodoInboxSnapshot &loaded,
+              TodoInboxSnapshot *restored = nullptr)
     {
         // The current count is the index the new load will get. The helper waits for the service
         // to record it, then finishes exactly that load, leaving earlier ones untouched.
         const qsizetype before = service->loads.size();
         QFuture<void> refreshed = viewModel().refresh(repositories);
+        // Read before the event loop turns, so the load cannot have answered yet.
+        if (restored)
+            *restored = viewModel().snapshot();
         ASSERT_TRUE(waitUntil([&] { return service->loads.size() > before; }));
         service->finishLoad(before, loaded);
         ASSERT_TRUE(awaitFuture(refreshed));
@@ -164,6 +177,14 @@
     ASSERT_TRUE(waitUntil([&] { return service->loads.size() == 2; }));
     service->finishLoad(1, snapshotOf({x1}));
     ASSERT_TRUE(awaitFuture(again));
+
+    // A reopened model restores once more, and what it restores is the last inbox shown.
+    reopen();
+    TodoInboxSnapshot restored;
+    load({a, b}, snapshotOf({x2}), &restored);
+    EXPECT_EQ(actionIDs(restored.actions), QStringList({"x1"}));
+    EXPECT_EQ(restored.refreshedAt, utc(20));
+    EXPECT_EQ(actionIDs(viewModel().snapshot().actions), QStringList({"x2"}));
 }
 
 // An empty list empties the shown inbox at once, with no load and no change to the refreshing
@@ -204,6 +225,18 @@
     ASSERT_TRUE(waitUntil([&] { return service->loads.size() == 2; }));
     service->finishLoad(1, snapshotOf({x1}));
     ASSERT_TRUE(awaitFuture(refreshed));
+
+    // Closed while emptied, the model still leaves the stored inbox to the next one. The filters
+    // belong to the model and start afresh.
+    ASSERT_TRUE(awaitFuture(inbox.refresh({})));
+    TodoInboxViewModel &reopened = reopen();
+    EXPECT_TRUE(reopened.snapshot().actions.isEmpty());
+    EXPECT_EQ(reopened.selectedPlatform(), std::nullopt);
+    EXPECT_EQ(reopened.selectedFilter(), RepositoryDashboardFilter::all);
+    TodoInboxSnapshot restored;
+    load({a}, snapshotOf({x1}), &restored);
+    EXPECT_EQ(actionIDs(restored.actions), QStringList({"x1"}));
+    EXPECT_EQ(reopened.selectedActionID(), "x1");
 }
 
 // An action's sources decide whether the item filter keeps it. In these cases, mine keeps the
@@ -353,6 +386,14 @@
     updated.updatedAt = utc(3, 1);
     load({a}, snapshotOf({updated, kept}));
     EXPECT_EQ(actionIDs(inbox.snapshot().actions), QStringList({"handled", "kept"}));
+
+    // A reopened model compares with the same dismissal: the stored update is later than it, while
+    // sameTime carries the time of the dismissal itself and is hidden again.
+    reopen();
+    TodoInboxSnapshot restored;
+    load({a}, snapshotOf({sameTime, kept}), &restored);
+    EXPECT_EQ(actionIDs(restored.actions), QStringList({"handled", "kept"}));
+    EXPECT_EQ(actionIDs(viewModel().snapshot().actions), QStringList({"kept"}));
 }
 
 // Marking first twice: the second call returns an already finished future and makes no second
@@ -398,6 +439,20 @@
     EXPECT_EQ(inbox.snapshot().warnings.count(failure), 1);
     EXPECT_TRUE(inbox.snapshot().actions.isEmpty());
     EXPECT_EQ(inbox.selectedActionID(), std::nullopt);
+
+    // Both stay handled in a reopened model, and the failure is not shown again.
+    reopen();
+    TodoInboxSnapshot restored;
+    load({a}, snapshotOf({first, second}), &restored);
+    EXPECT_TRUE(restored.actions.isEmpty());
+    EXPECT_TRUE(restored.warnings.isEmpty());
+    EXPECT_TRUE(viewModel().snapshot().actions.isEmpty());
+    EXPECT_TRUE(viewModel().handlingActionIDs().isEmpty());
+    // An update one second after the recorded dismissal brings first back, and only first.
+    first.updatedAt = clock.addSecs(1);
+    load({a}, snapshotOf({first, second}));
+    EXPECT_EQ(actionIDs(viewModel().snapshot().actions), QStringList({"first"}));
+    EXPECT_EQ(viewModel().selectedActionID(), "first");
 }
 
 // A newer refresh cancels the running load's cancellation token. The older future still finishes
@@ -442,6 +497,52 @@
     service->finishLoad(3, snapshotOf({}));
     ASSERT_TRUE(awaitFuture(fourth));
     EXPECT_FALSE(inbox.isRefreshing());
+}
+
+// The stored inbox is read right after closing, without waiting for it: the destructor must have
+// waited for the last save. The next model asks for b alone, so it restores only x2, with the
+// stored time and without the stored warning.
+TEST_F(TodoInboxViewModelTest, ClosingTheModelWaitsForTheLastSaveAndTheNextOneRestoresIt)
+{
+    TodoInboxAction x1 = todoAction("x1", a);
+    TodoInboxAction x2 = todoAction("x2", b);
+    load({a, b}, snapshotOf({x1}));
+    load({a, b}, snapshotOf({x2, x1}, {"w"}));
+    const QJsonObject shown = viewModel().snapshot().toJson();
+
+    reopen();
+    ASSERT_TRUE(storedFor({a, b}).has_value());
+    const QJsonObject stored = QJsonDocument::fromJson(*temp.defaults().data(SettingsKeys::todoInboxSnapshot)).object();
+    EXPECT_EQ(stored, shown);
+
+    TodoInboxSnapshot restored;
+    load({b}, snapshotOf({x2}), &restored);
+    EXPECT_EQ(actionIDs(restored.actions), QStringList({"x2"}));
+    EXPECT_EQ(restored.refreshedAt, utc(20));
+    EXPECT_TRUE(restored.warnings.isEmpty());
+}
+
+// Closing cancels the token of the running load. Its late answer reaches neither the next model nor
+// the stored inbox, which still holds what the closed model showed.
+TEST_F(TodoInboxViewModelTest, ClosingTheModelCancelsTheRunningLoadAndKeepsTheStoredInbox)
+{
+    TodoInboxAction shown = todoAction("shown", a);
+    load({a}, snapshotOf({shown}));
+    QFuture<void> running = viewModel().refresh({a});
+    ASSERT_TRUE(waitUntil([&] { return service->loads.size() == 2; }));
+    EXPECT_FALSE(service->loads.at(1).cancellation.isCancelled());
+
+    TodoInboxViewModel &reopened = reopen();
+    EXPECT_TRUE(service->loads.at(1).cancellation.isCancelled());
+    EXPECT_FALSE(reopened.isRefreshing());
+    service->finishLoad(1, snapshotOf({todoAction("late", a)}));
+    EXPECT_TRUE(reopened.snapshot().actions.isEmpty());
+
+    TodoInboxSnapshot restored;
+    load({a}, snapshotOf({todoAction("new", a)}), &restored);
+    EXPECT_EQ(actionIDs(restored.actions), QStringList({"shown"}));
+    EXPECT_EQ(actionIDs(reopened.snapshot().actions), QStringList({"new"}));
+    EXPECT_FALSE(reopened.isRefreshing());
 }
 
 // Through the real service, with fake gh and glab.
